The approval preview promises to count characters as a reader sees them, and the summary sentence quotes that count next to the warning about provider credit. The tests check the sentence only with plain ASCII scripts, so a summary that counts bytes or code points passes unnoticed. The one accented text is checked in `total_chars` and the per-line `chars`, but not in the sentence. Please have the tests cover accents, stacked marks, emoji and ideographs, and require the summary to quote the same number as `total_chars`, so that the user approves the right amount. The preview itself should not change.

The sentence in `summary_text` is what a user reads before a narration spends speech credit, and the number in parentheses tells them how much text goes to the speech service. The header of `previewNarration` says that characters are grapheme clusters. The tests should therefore hold the sentence to that unit, just as they hold the structured fields to it.

At present the two halves are checked apart. The loop over the summary cases compares `summary_text` and `line_count`, then looks at the underline keys, but it does not read `total_chars`. The millisecond test does the opposite: it compares `total_chars` with 11 and the `lines` array with its `chars` values, but it leaves the sentence alone. The script with the combining accent is thus the one that could expose a wrong unit in the sentence, and there the sentence goes unchecked.

That script makes the gap concrete. Its texts have 4, 2 and 5 visible characters, so `total_chars` is 11, while the existing comment notes that bytes would give 13 and code points 12. If the sentence were built from byte lengths, it would read "Mix 3 narration lines (13 chars)" and the present checks in that test would still pass. Comparing the whole sentence there, with "(11 chars)" and "+ 1 underline", closes this hole. It also shows that the underline's text stays out of the count.

In the summary table I want a case whose units all disagree. "Cafe" with a combining acute accent has 4 visible characters, and "Hi " followed by one emoji has 4 as well, so the sentence must say 8. Bytes would give 13, code points 9 and UTF-16 units 10. The UTF-16 figure matters because `QColor` in the script records shows that Qt is already in use here, and a `QString` length is an easy thing to reach for by mistake. I place this case before the "no lines" case, so that the empty script stays last in the table.

For the agreement between field and sentence, I could add an expected total to the `Case` struct and repeat it in each row. However, the expected sentence already carries that number as a literal, so a second copy would only be one more thing to keep in step. Instead, the loop can build the parenthesised text from `total_chars` and look for it in `c.summary`. For the empty script this means "(0 chars)", and the opening parenthesis prevents a total of 0 from matching inside a longer number such as 120. Because `c.summary` is the hand-written expectation and not the program's output, the check still pins the field to a fixed value.

The counting rule itself deserves its own small table, one text per row, because a failing total over several lines does not say which text is miscounted. The rows are plain text with an inner space, "Café" in both its precomposed and its combining form, a letter with two marks, an emoji outside the Basic Multilingual Plane, and two ideographs. The two forms of "Café" must both count 4, although the first has 5 bytes and the second has 6. The Vietnamese word with two stacked marks has 8 bytes and 6 code points, yet also counts 4.

Each row checks four things: the line's `chars`, `total_chars`, the number in the sentence, and the line's `text`. The last one guards against an implementation that gets the count right by composing the string and then shows the composed form. The existing expectation with "Cafe\u0301" already asks for the decomposed text to survive, so this extends a known promise instead of inventing one.

I keep two kinds of text out of the table. Every row has at least two characters, because these tests do not settle whether a total of one reads "char" or "chars", and I do not want to fix that wording by accident. I also avoid emoji built from several joined code points. Their segmentation depends on the Unicode version of the library that does the counting, which still has to be checked, and such a row could fail for reasons unrelated to the preview. Combining marks, a single emoji and ideographs are stable under the grapheme rules.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should also mention that the summary quotes the same count. The byte sequences are written as hexadecimal escapes, as the present accent is, which makes the composed and decomposed forms distinguishable in the source. None of the escapes is followed directly by a hexadecimal digit, so none can swallow the next letter.

@@ -1,6 +1,6 @@
-// The approval preview: counts in characters a reader sees, anchors to the
-// millisecond, the summary's plurals, and the underline keys only when
-// there are underlines.
+// The approval preview: counts in characters a reader sees, the same count
+// quoted in the summary, anchors to the millisecond, the summary's plurals,
+// and the underline keys only when there are underlines.
 #include "video/video_narrator_preview.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
       {"one underline is singular", {line(0, forty)}, {underline(1, 2, "Save")},
        "Mix 1 narration line (40 chars) + 1 underline onto demo.mp4. Voice: brian. TTS will burn provider credit "
        "when you approve."},
+      // 4 + 4 characters; bytes would give 13, code points 9 and UTF-16 units 10.
+      {"accent and emoji count as shown",
+       {line(0, "Caf\x65\xCC\x81"), line(2, "Hi \xF0\x9F\x98\x80")}, {},
+       "Mix 2 narration lines (8 chars) onto demo.mp4. Voice: brian. TTS will burn provider credit when you "
+       "approve."},
       {"no lines", {}, {},
        "Mix 0 narration lines (0 chars) onto demo.mp4. Voice: brian. TTS will burn provider credit when you "
        "approve."},
@@ -45,6 +50,9 @@
     json preview = previewNarration("/x/demo.mp4", c.script, "brian", c.annotations);
     EXPECT_EQ(preview["summary_text"], c.summary) << c.name;
     EXPECT_EQ(preview["line_count"], c.script.size()) << c.name;
+    // The expected sentence holds the number as a literal, so this pins the field to it as well.
+    const std::string counted = "(" + std::to_string(preview["total_chars"].get<int>()) + " chars)";
+    EXPECT_NE(c.summary.find(counted), std::string::npos) << c.name << ": " << counted;
     EXPECT_EQ(preview.contains("annotations"), !c.annotations.empty()) << c.name;
     EXPECT_EQ(preview.contains("annotation_count"), !c.annotations.empty()) << c.name;
     // Indexing a non-const json object with a missing key inserts a null, so the count is read
@@ -67,8 +75,38 @@
                                                {"t": 7, "text": "Done.", "chars": 5}])"));
   // 4 + 2 + 5; counting bytes would give 13 and counting code points 12.
   EXPECT_EQ(preview["total_chars"], 11);
+  // The sentence quotes the same count, and the underline's text is no part of it.
+  EXPECT_EQ(preview["summary_text"],
+            "Mix 3 narration lines (11 chars) + 1 underline onto demo.mp4. Voice: brian. TTS will burn provider "
+            "credit when you approve.");
   EXPECT_EQ(preview["annotations"], json::parse(R"([{"t_start": 0.003, "t_end": 4.063, "text": "Save"}])"));
   EXPECT_EQ(preview["voice"], "brian");
+}
+
+// One text per case, so a miscount names the kind of text behind it. Every text has at least two
+// characters, which keeps the wording for a single one out of this test.
+TEST(NarrationPreviewTest, CharactersAreCountedAsAReaderSeesThem) {
+  const struct Case {
+    const char* name;
+    std::string text;
+    int chars;
+  } cases[] = {
+      {"plain text with a space", "Go on.", 6},
+      {"accent within one code point", "Caf\xC3\xA9", 4},
+      {"accent as a combining mark", "Caf\x65\xCC\x81", 4},
+      {"two marks on one letter", "Vie\xCC\xA3\xCC\x82t", 4},
+      {"emoji of two UTF-16 units", "Go \xF0\x9F\x98\x80", 4},
+      {"ideographs of three bytes each", "\xE6\x97\xA5\xE6\x9C\xAC", 2},
+  };
+  for (const auto& c : cases) {
+    json preview = previewNarration("/x/demo.mp4", {line(1, c.text)}, "brian", {});
+    EXPECT_EQ(preview["lines"][0]["chars"], c.chars) << c.name;
+    EXPECT_EQ(preview["total_chars"], c.chars) << c.name;
+    const std::string counted = "(" + std::to_string(c.chars) + " chars)";
+    EXPECT_NE(preview["summary_text"].get<std::string>().find(counted), std::string::npos) << c.name;
+    // Counting must not compose or otherwise rewrite the text that is shown.
+    EXPECT_EQ(preview["lines"][0]["text"], c.text) << c.name;
+  }
 }
 
 TEST(NarrationPreviewTest, InputIsShownWithTheHomeFolderExpanded) {
